When the simulator is configured with port 0, it binds to a free port, but its broadcast replies are still addressed to port 0, where no requester can receive them. Such replies should go to the port the simulator is really bound to, so broadcast mode also works without a fixed port.

In serve(), the destination is the sender's endpoint when m_options.unicast is set. Otherwise it is net::LIMITED_BROADCAST with m_options.port. That is correct as long as the configured port is also the bound port. With port 0 the two differ: bind() takes 0 as a request for any free port, while a datagram addressed to port 0 reaches nobody, and Linux rejects the send with EINVAL. The request is therefore handled, but a broadcast requester never gets an answer.

I resolve the port where the destination is chosen, in a small helper that asks the socket for its local endpoint if the configured port is 0. Writing the assigned port back into m_options.port would be shorter, but that would lose the caller's choice: a later start() would probably insist on the old port instead of asking for a free one. Replying to from.port would also be wrong, because a broadcast requester listens on the simulator's port, which need not be the port it sends from.

Suppose the configured port is 0 and the system assigns 40112. The present lines produce 255.255.255.255:0, and the new lines produce 255.255.255.255:40112. With a configured port of 1901, both produce 255.255.255.255:1901, because the helper consults the socket only for 0. Unicast replies keep using from in either case. If the local endpoint cannot be read, the port stays 0 and the send fails as it does today, so I add no separate error path.

The comment above the destination says that a broadcast goes to the configured port, so it has to mention the bound port as well. A test should start a broadcast server with port 0, take the port from localEndpoint(), listen on that port with address reuse, and check that a search is answered there. That test needs an interface that can carry a limited broadcast. A second case with a fixed port should pin down that its destination is unchanged.

@@ -27,6 +27,17 @@
 // The socket also receives every reply it broadcasts: room for a search of many
 // modules keeps requests that arrive meanwhile from being lost.
 constexpr int RECEIVE_BUFFER_BYTES = 8 * 1024 * 1024;
+
+// Where broadcast replies go. Port 0 lets bind() choose a free port, but nothing can be sent to
+// port 0 itself, so the port the socket was given stands in for it.
+net::Endpoint BroadcastEndpoint(const net::UdpSocket& socket, uint16_t configuredPort) {
+    net::Endpoint to{net::LIMITED_BROADCAST, configuredPort};
+    if (configuredPort == 0) {
+        if (const auto local = socket.localEndpoint())
+            to.port = local->port;
+    }
+    return to;
+}
 
 std::string EndpointText(const net::Endpoint& e) {
     return FormatDottedQuad(e.address) + ":" + std::to_string(e.port);
@@ -186,10 +197,11 @@
     if (!modbusChanges.empty())
         m_modbus->follow(modbusChanges);
 
-    // A broadcast goes to the configured port, not to the port the request came from, so the
-    // requester has to listen there; unicast answers the sender's own port.
+    // A broadcast goes to the configured port (the bound one when that is 0), not to the port the
+    // request came from, so the requester has to listen there; unicast answers the sender's own
+    // port.
     const net::Endpoint to =
-        m_options.unicast ? from : net::Endpoint{net::LIMITED_BROADCAST, m_options.port};
+        m_options.unicast ? from : BroadcastEndpoint(m_socket, m_options.port);
     size_t sent = 0;
     size_t failed = 0;
     int lastError = 0;
